The code that builds the mail-send request lets scopes close JSON objects, but the arrays are still opened and closed by hand. For "personalizations", "to" and "content", the brackets are appended directly to the string, and extra blocks are needed so that a brace lands before its bracket. One misplaced line gives invalid JSON that still compiles, and a second array element would need a hand-written comma. Arrays should follow the same scope rule as objects, commas included, and the sandbox boolean should be written as a proper member. The request body must stay byte for byte the same.

The comment at the top of the file describes the design: nested ObjectWriter objects append to one string, their constructors and destructors write the braces, and the scopes decide where each object closes. That rule covers objects only. The request body also contains three arrays, namely "personalizations", the "to" list inside it, and "content". For those, buildSendRequestBody takes the string reference that key() returns and appends the opening and closing brackets itself.

Mixing the two styles is the cause of the awkwardness. A closing brace is written when a destructor runs, while a closing bracket is written when a statement runs. The statement always runs before the destructors of its own scope. The code therefore needs an inner block around personalization and another around content, so that the object is destroyed before the bracket is appended. The first of these blocks carries a comment that explains exactly this.

The weakness shows when one imagines a small slip. If someone removes the inner braces around content, because they look redundant, the code still compiles. With the HTML body "Hi", the member's value would then become [{"type":"text/html","value":"Hi"]}, with the bracket before the brace. That is not JSON, and only a test or the receiving server would notice. Today's code is correct, but it depends on a block that looks like mere formatting.

The natural solution is to give arrays the same treatment that objects already have. I add a class ArrayWriter beside ObjectWriter, which appends the opening bracket in its constructor and the closing bracket in its destructor. Its method element() corresponds to key(): it writes the comma if one is needed and returns the string, to which the caller appends the value. An ObjectWriter can then be constructed directly from list.element(), just as one is already constructed from settings.key("sandbox_mode").

With that class, the extra blocks disappear. Local objects are destroyed in reverse order of construction, so writers declared from the outside in close from the inside out. The "mail_settings" part already relies on this with settings and sandbox, and its comment says so. For "personalizations" I declare list, then personalization, then recipients. At the end of the block, recipients writes its bracket, personalization its brace, and list its bracket.

Take a recipient whose name is "Ops" and whose email is empty. The present statements produce [{"to":[{"name":"Ops"}]}] as the value of "personalizations", because appendAddress uses text(), which leaves out an empty member. Under the new lines, list writes the first bracket, personalization the brace, key("to") the name and colon, and recipients the inner bracket. Then appendAddress writes the address object and the three destructors finish the value. The result is the same string.

I considered passing lambdas to methods such as a nested object or array call, which would make the nesting explicit without relying on destruction order. That would introduce a second idiom next to the one that the file comment describes, and the existing writers would have to change as well. Building a document with a JSON library and serializing it is the other possibility. However, text values go through util::appendJsonString, whose escaping of characters such as "<" and "&" a library would probably not reproduce, so the bytes sent could change.

ArrayWriter keeps a first_ flag even though each of the three arrays has a single element at present. Without it, a second call to element() would silently join two values with no comma, which would be a trap in a class whose purpose is to make arrays safe. The few lines of comma handling repeat what an object writer needs too. I prefer that small repetition to a shared base class, because an element has no name, and the two classes remain readable on their own.

The "enable" member is the other place where the caller finishes a value by hand, appending "true" or "false" to what key() returns. I move that into a method flag() on ObjectWriter. It differs from text() in one important respect: text() omits an empty value, whereas a boolean has no empty value, so flag() always writes the member. With message.sandbox false, the output still contains "enable":false, and with true it contains "enable":true, as it does now.

Copying an ArrayWriter would write a second closing bracket, so I delete its copy constructor and copy assignment. The class also holds a reference to the output string, so it must not outlive that string. Here every ArrayWriter lives in a block inside buildSendRequestBody and is gone before out is returned. An array with no elements would come out as [], which is valid JSON, although nothing in this function produces one.

The comments have to follow the code. The file comment should mention both kinds of writer, and both braces and brackets. The comment about destroying personalization before the bracket is appended no longer applies, so I replace it with one that states the order in which the three writers close. The comment on the sandbox writers remains true as it stands. The signature of buildSendRequestBody does not change, so the mail sender that stores its result in a request needs no adjustment.

Since the output must not change, the most useful check is a comparison of the complete string, and the tests of this function already make one against a full message. They also parse a body with a JSON parser, which would catch a bracket in the wrong place. The cases worth pinning down are a message with all fields set, an empty recipient name, an empty HTML body, where "content" becomes [{"type":"text/html"}], and both values of sandbox.

@@ -1,8 +1,8 @@
 /*
  * Renders a template into subject and body, and turns a finished message into the JSON body of the
- * mail-send request. The JSON is built by nested ObjectWriter objects that all append to one
- * string. Their constructors and destructors write the braces, so the scopes decide where each
- * object closes.
+ * mail-send request. The JSON is built by nested ObjectWriter and ArrayWriter objects that all
+ * append to one string. Their constructors and destructors write the braces and brackets, so the
+ * scopes decide where each object and each array closes.
  */
 #include "mailer/message.hpp"
 
@@ -36,6 +36,32 @@
     // Tested before key() is called, as that would already have written the comma and the name.
     if (!value.empty())
       util::appendJsonString(key(name), value);
+  }
+
+  // A boolean member, written for either value.
+  void flag(std::string_view name, bool value) {
+    key(name) += value ? "true" : "false";
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes the elements of one JSON array, with the commas between them.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+  ~ArrayWriter() { out_ += ']'; }
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+  // Starts an element; the caller appends its value.
+  std::string& element() {
+    if (!first_)
+      out_ += ',';
+    first_ = false;
+    return out_;
   }
 
  private:
@@ -79,34 +105,25 @@
     appendAddress(mail.key("from"), message.from);
     mail.text("subject", message.subject);
     {
-      std::string& list = mail.key("personalizations");
-      list += '[';
-      {
-        // Has to be destroyed before the closing bracket is appended, hence the block of its own.
-        ObjectWriter personalization(list);
-        std::string& to = personalization.key("to");
-        to += '[';
-        appendAddress(to, message.to);
-        to += ']';
-      }
-      list += ']';
+      // Declared from the outside in, so they close from the inside out: recipients, then
+      // personalization, then list.
+      ArrayWriter list(mail.key("personalizations"));
+      ObjectWriter personalization(list.element());
+      ArrayWriter recipients(personalization.key("to"));
+      appendAddress(recipients.element(), message.to);
     }
     {
-      std::string& list = mail.key("content");
-      list += '[';
-      {
-        ObjectWriter content(list);
-        content.text("type", "text/html");
-        content.text("value", message.htmlBody);
-      }
-      list += ']';
+      ArrayWriter list(mail.key("content"));
+      ObjectWriter content(list.element());
+      content.text("type", "text/html");
+      content.text("value", message.htmlBody);
     }
     {
       // The two writers are destroyed in reverse order, so sandbox closes before settings:
       // "mail_settings":{"sandbox_mode":{"enable":true}}.
       ObjectWriter settings(mail.key("mail_settings"));
       ObjectWriter sandbox(settings.key("sandbox_mode"));
-      sandbox.key("enable") += message.sandbox ? "true" : "false";
+      sandbox.flag("enable", message.sandbox);
     }
   }
   return out;
